The test NumberSettingsApplyToEveryNumber promises more than it checks. Its template leaves out "{default}", it constructs the object with the value suffix off, and trimming is the only setting it switches. Please extend the tests so that all four number placeholders are covered, including with the value suffix and the space after the number switched on. They should also show that number settings leave "{text_value}" and "{as_string}" to the descriptor's own converter, and that each setter of the nested converter raises the changed event exactly once. Otherwise a lost setting could go unnoticed.

NumberSettingsApplyToEveryNumber is the place where the number converter of CParamDataToText is meant to be pinned down. Its template is "{value}|{min}|{max}", so the fourth number placeholder, "{default}", is missing despite the test's name. The fixture already sets a default of 1, so the input for that check exists and is simply not used there.

The same test passes false for the suffix argument of the constructor and then calls only SetTrimZeros. CParamValueToText has further settings: significant digits, the value suffix, the space after the number, the value format and the whole format. If CParamDataToText stopped honouring the suffix flag for "{min}", say, this test would still pass.

The first step is to put "{default}" into that test. With the fixture's numbers the present template gives "3.14|-10|10" once trimming is on. With the fourth placeholder the text becomes "3.14|-10|10|1", because "%.3f" prints the default as 1.000 and trimming then removes the zeros and the point. I also check the untrimmed text, "3.140|-10.000|10.000|1.000", before the switch, so the test shows what trimming does instead of only explaining it in a comment.

The template with all four numbers is needed in several tests, so it becomes a constant, kNumbersTemplate. That keeps the order of the placeholders in one place, next to the code that builds the matching expectation. Without it, a reordered template in one test could silently disagree with the expectation helper.

The suffix needs more care. The header of CParamValueToText names the letters, such as k for thousands, but it does not spell out the exact layout of letter and space for every case. This test is about CParamDataToText, not about that layout. Writing a literal such as "2.0k" here would tie it to a detail that probably belongs to the converter's own tests.

AppendFormattedValue offers a better reference. It appends the formatted number without the converter's template, which is precisely the part that CParamDataToText is documented to use for its number placeholders. A small helper, FormattedNumber, wraps it, and ExpectedNumbers in the fixture joins the results for value, min, max and default. The expectation then follows whatever settings the nested converter currently has.

Such a comparison has one weakness: it would also pass if a setting had no effect at all. I therefore pair it with an inequality. For a value of 2000, a minimum of -3000, a maximum of 5000 and a default of 4000, the plain "%.1f" object must give "2000.0|-3000.0|5000.0|4000.0". The object built with the suffix on must match ExpectedNumbers and must differ from that plain text. Switching the space on must change the text once more.

The suffix can be switched in two ways, through the constructor argument and through SetValueSuffix. Turning it on afterwards in the plain object must lead to the same text as passing true at construction. Checking this costs two lines, and it catches a constructor argument that never reaches the nested converter.

The range has to change before the value does. CCaptureParam clamps in SetValue while clampToRange is on, and the fixture's range ends at 10, so storing 2000 first would leave 10 in the param. The new test sets the maximum and minimum before it calls SetValue. The default is documented as not clamped, so its position among the setters does not matter.

The second question is where the number settings must stop. "{text_value}" is the text of the descriptor's converter, and "{as_string}" is the param's own value text, which also uses that converter and adds the unit. I install a converter with "%.3f" and the template "<{value}>" in the descriptor, while the outer object uses "%.1f". The two sources are then easy to tell apart in a single result.

For the fixture's 3.14 that gives "3.1|<3.140>|<3.140> dB". After SetSignificantDigits(1) on the nested converter only the first field changes, to "3.0", and after SetTrimZeros(true) it becomes "3". The other two fields must keep their text in all three steps. The converter is passed with ownership 1, so the descriptor destroys it and the test does not have to delete anything.

The changed event is the last part. The nested converter promises one notification per effective change from each setter, and CParamDataToText relays that event. A table of setters suits this, because the same three checks apply to every entry: one event after the first call, the expected text, and still one event after the same call is repeated. Captureless lambdas convert to plain function pointers, so no further standard header is needed. Each entry gets a fresh object, which keeps one setting from hiding the effect of another.

SetValueFormat and SetFormat return false for a format they refuse, so their table entries assert true inside the lambda. Otherwise a refused format would only show up as a missing event, which is harder to read in a failure. The values ".3" and "%.2e" both fit the documented rules and both differ from the initial "%.1f", so each first call is a real change.

Nothing outside the tests has to change, since they call only what the headers already declare. The test now uses CParamValueToText by name, so it should include that header directly instead of relying on ParamDataToText.h to bring it in. The comment at the top also needs an update, because it says that the last test covers the common event, and two tests will do so. What remains to be confirmed is only that the implementation keeps to its header comments, and that is what these tests are for.

@@ -2,8 +2,10 @@
  * Checks how CParamDataToText fills the placeholders of a template from a parameter and its
  * descriptor. The fixture supplies one parameter, and Expand runs the conversion and takes over
  * the returned buffer. Numbers go through the converter that GetValueToText exposes, while
- * "{display_name}" is asked of the descriptor's metadata first and falls back to the name. The
- * last test checks that changes to the template or to the nested converter reach one common event.
+ * "{display_name}" is asked of the descriptor's metadata first and falls back to the name.
+ * "{text_value}" and "{as_string}" use the descriptor's own converter, so the number settings must
+ * not reach them. The last two tests check that changes to the template or to the nested converter
+ * reach one common event.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "Velmo/DataModel/Objects/CaptureParam.h"
 #include "Velmo/DataModel/Objects/CaptureString.h"
 #include "Velmo/DataModel/Objects/ParamDataToText.h"
+#include "Velmo/DataModel/Objects/ParamValueToText.h"
 
 using namespace Velmo;
 using namespace Velmo::DataModel::Objects;
@@ -73,6 +76,17 @@
     dataToText.DataToText(param, &text);
     std::unique_ptr<char[]> owned(text);
     return owned.get();
+}
+
+// Every placeholder that stands for a number; ExpectedNumbers below keeps the same order.
+constexpr char kNumbersTemplate[] = "{value}|{min}|{max}|{default}";
+
+// The number as the nested converter formats it with its current settings, without any template.
+std::string FormattedNumber(const CParamDataToText& dataToText, double value)
+{
+    Core::CCharString text;
+    dataToText.GetValueToText().AppendFormattedValue(value, text);
+    return text.GetCString();
 }
 
 class ParamDataToTextTest : public ::testing::Test
@@ -88,6 +102,14 @@
         info.SetMin(-10);
         info.SetDefault(1);
         param.SetValue(3.14);
+    }
+
+    // What kNumbersTemplate must give when each number goes through the nested converter.
+    std::string ExpectedNumbers(const CParamDataToText& dataToText) const
+    {
+        const IConstParamInfo& info = param.GetInfo();
+        return FormattedNumber(dataToText, param.GetValue()) + "|" + FormattedNumber(dataToText, info.GetMin()) + "|" +
+               FormattedNumber(dataToText, info.GetMax()) + "|" + FormattedNumber(dataToText, info.GetDefault());
     }
 
     CCaptureParam param;
@@ -137,11 +159,52 @@
 
 TEST_F(ParamDataToTextTest, NumberSettingsApplyToEveryNumber)
 {
-    CParamDataToText dataToText("%.3f", false, "{value}|{min}|{max}");
-    // "%.3f" prints 3.140, -10.000 and 10.000; trimming then drops the zeros, and the point too
-    // when no decimals remain.
+    CParamDataToText dataToText("%.3f", false, kNumbersTemplate);
+    EXPECT_EQ(Expand(dataToText, param), "3.140|-10.000|10.000|1.000");
+    // Trimming drops the zeros, and the point too when no decimals remain.
     dataToText.GetValueToText().SetTrimZeros(true);
-    EXPECT_EQ(Expand(dataToText, param), "3.14|-10|10");
+    EXPECT_EQ(Expand(dataToText, param), "3.14|-10|10|1");
+}
+
+TEST_F(ParamDataToTextTest, ValueSuffixAndSpaceApplyToEveryNumber)
+{
+    // The range comes first, since SetValue limits the value to it.
+    param.GetInfo().SetMax(5000);
+    param.GetInfo().SetMin(-3000);
+    param.GetInfo().SetDefault(4000);
+    param.SetValue(2000);
+
+    CParamDataToText plain("%.1f", false, kNumbersTemplate);
+    const std::string plainText = Expand(plain, param);
+    EXPECT_EQ(plainText, "2000.0|-3000.0|5000.0|4000.0");
+
+    CParamDataToText suffixed("%.1f", true, kNumbersTemplate);
+    const std::string suffixedText = Expand(suffixed, param);
+    EXPECT_EQ(suffixedText, ExpectedNumbers(suffixed));
+    // Without this a suffix setting that does nothing would pass too.
+    EXPECT_NE(suffixedText, plainText);
+
+    // Switching the suffix on later gives the same text as the constructor's flag.
+    plain.GetValueToText().SetValueSuffix(true);
+    EXPECT_EQ(Expand(plain, param), suffixedText);
+
+    suffixed.GetValueToText().SetPrefixSpace(true);
+    EXPECT_EQ(Expand(suffixed, param), ExpectedNumbers(suffixed));
+    EXPECT_NE(Expand(suffixed, param), suffixedText);
+}
+
+TEST_F(ParamDataToTextTest, NumberSettingsLeaveDescriptorConverterAlone)
+{
+    // Ownership 1: the descriptor destroys the converter.
+    param.GetInfo().SetValueToText(new CParamValueToText("%.3f", false, "<{value}>"), 1);
+    CParamDataToText dataToText("%.1f", false, "{value}|{text_value}|{as_string}");
+    EXPECT_EQ(Expand(dataToText, param), "3.1|<3.140>|<3.140> dB");
+
+    // Only the first field follows the nested converter.
+    dataToText.GetValueToText().SetSignificantDigits(1);
+    EXPECT_EQ(Expand(dataToText, param), "3.0|<3.140>|<3.140> dB");
+    dataToText.GetValueToText().SetTrimZeros(true);
+    EXPECT_EQ(Expand(dataToText, param), "3|<3.140>|<3.140> dB");
 }
 
 TEST_F(ParamDataToTextTest, DisplayNameComesFromMetadataAndIsReleased)
@@ -190,4 +253,33 @@
     EXPECT_EQ(Expand(dataToText, param), "3.1 dB");
 }
 
+TEST_F(ParamDataToTextTest, EveryNumberSetterIsRelayedOnce)
+{
+    struct Case
+    {
+        const char* setter;
+        void (*apply)(CParamValueToText&);
+    };
+    // Each call differs from the initial setting, so the first one is a real change.
+    const Case cases[] = {
+        {"SetSignificantDigits", [](CParamValueToText& converter) { converter.SetSignificantDigits(1); }},
+        {"SetValueSuffix", [](CParamValueToText& converter) { converter.SetValueSuffix(true); }},
+        {"SetTrimZeros", [](CParamValueToText& converter) { converter.SetTrimZeros(true); }},
+        {"SetPrefixSpace", [](CParamValueToText& converter) { converter.SetPrefixSpace(true); }},
+        {"SetValueFormat", [](CParamValueToText& converter) { EXPECT_TRUE(converter.SetValueFormat(".3")); }},
+        {"SetFormat", [](CParamValueToText& converter) { EXPECT_TRUE(converter.SetFormat("%.2e")); }},
+    };
+    for (const Case& c : cases)
+    {
+        CParamDataToText dataToText("%.1f", false, kNumbersTemplate);
+        Tests::CNotificationCounter changes(dataToText.GetChangedEvent());
+        c.apply(dataToText.GetValueToText());
+        EXPECT_EQ(changes.count, 1) << c.setter;
+        EXPECT_EQ(Expand(dataToText, param), ExpectedNumbers(dataToText)) << c.setter;
+        // The same setting again is no change and stays silent.
+        c.apply(dataToText.GetValueToText());
+        EXPECT_EQ(changes.count, 1) << c.setter;
+    }
+}
+
 } // namespace
